On Windows, a recording can fail because another program, such as a virus scanner or an indexer, has one of its files open for a moment. If the fresh file is held, open() gives up and the destructor leaves the file behind. If the target is held, publish() reports that access is denied, although the same rename would work shortly afterwards. A hold that ends within about a third of a second should no longer cause any of this. A longer hold should still give the system's reason. A target that is a folder or read-only should still be refused without delay.

Apart from the check of the target's name in close(), StreamedFile makes three Windows calls on names that other programs can also open. open() calls CreateFileW on the fresh file that stage_file has just made, publish() calls MoveFileExW to put that file over the target, and the destructor calls DeleteFileW on a file that was never published. Each call is made exactly once. In open() and publish() a failure goes straight to windows_reason, and in the destructor the result is ignored.

That is too strict for Windows, where an open handle can block other programs. Scanners and indexers tend to open a file just after it is created or closed, which is the state of the fresh file when open() asks for FILE_APPEND_DATA. If the scanner does not share writing, CreateFileW fails with ERROR_SHARING_VIOLATION. The same kind of hold, without shared deletion, makes DeleteFileW fail, and then a temporary file stays beside the target. The previous recording under the target's name can be held too, for example by a backup program. None of these conditions says anything about whether the recording can be written.

The cost is out of proportion to the cause. The recorded session takes publish()'s string as its reason for failure, so a hold of a few milliseconds probably ends or spoils a recording. The user reads "Access is denied" about a file they are allowed to write, and trying again by hand works. The sensible remedy is to repeat the call for a short, bounded time and to report the error only if it persists.

I put the repetition into one template, wait_out. It takes the attempt as a callable that returns a Windows error, and a predicate that says whether that error may pass. Its pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep in total. Doubling keeps the usual very short hold cheap, and the bound matters because publish() runs while a session is being recorded. A single fixed sleep would either delay the short cases needlessly or miss the longer ones. Having the attempt return its error also means that GetLastError is read right after the failing call, before Sleep or another query can overwrite it.

Which errors deserve a wait depends on the call. For opening and deleting the fresh file, ERROR_SHARING_VIOLATION is the error that means somebody else has it open, so is_held accepts that one alone. A missing path or a real denial there is returned after the first attempt, as it is now. The rename is harder, because Windows usually answers with ERROR_ACCESS_DENIED when the target to be replaced is open elsewhere, and it gives the same code when the target is a folder or a read-only file. Waiting only for sharing violations would therefore miss the most important case.

So rename_over looks at the target's attributes when access is denied. If they show a directory or a read-only file, no wait will help and the error is returned at once. If they cannot be read, I still wait, because a target whose deletion is pending can refuse even that query and may be gone a moment later. The price is that a denial with some other lasting cause, such as permissions on the target, is reported about 310 ms later than today. I accept that, since the reason itself does not change.

Take a target that another program holds for 50 ms. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, and publish() returns "Access is denied" with temporary_ still set. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth succeeds, publish() clears temporary_ and returns an empty string. If the target is held for several seconds instead, the sixth attempt at about 310 ms fails as well, and publish() returns the same "Access is denied" as now. Sleep may round the pauses up, so these times are lower bounds.

I considered retrying in the caller instead, but the caller gets only a sentence and cannot tell a passing hold from a lasting refusal. Another option is to open the fresh file with looser sharing, but our share mode does not help when the other program's handle is the one that refuses. Both point to handling the wait where the error code is still known.

Some things have to stay as they are. The access rights, share mode and flags given to CreateFileW are the same, because sharing deletion is what lets the file be renamed while it is open. open() still discards the staged file when it gives up. The flush in publish() happens once, before the first attempt, and nothing needs to be flushed again because no bytes are added during the wait. The destructor may now sleep, but only when an unpublished file is held by somebody else, and a file still held after the last attempt is left behind as before.

A test on Windows should open an existing target without sharing deletion, release it from a second thread after about 100 ms, and check that publish() returns an empty string and that the new content is under the target's name. A second test should keep the handle open throughout and expect a non-empty reason and the old content intact. A third should make the target read-only after open() and check that publish() does not spend the full wait before it fails. For the destructor, holding the fresh file briefly and checking that nothing remains beside the target is enough.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file written as it goes, on Windows: the fresh file is opened sharing
 // deletion, so that it can be renamed over its target while it is open
-// (MoveFileExW), and handed to the C library's stream as on Linux.
+// (MoveFileExW), and handed to the C library's stream as on Linux. Another
+// program (a virus scanner, an indexer) may have the fresh file or the target
+// open for a moment: the error this gives is waited out for a short while.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include "files/streamed_file.h"
 #include "files/wide_path.h"
 
 namespace {
+
+// The pauses between attempts at a file another program has open, each twice
+// the one before: six attempts over about a third of a second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 // The volume and file index of what an open handle or a name is.
 bool identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -21,11 +30,45 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Makes `attempt` (which gives the Windows error it ended with, ERROR_SUCCESS
+// when it worked) again after each pause while `may_pass` holds of its error.
+// Gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD wait_out(Attempt attempt, MayPass may_pass) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || pause > kLastPauseMs || !may_pass(error)) return error;
+        ::Sleep(pause);
+    }
+}
+
+// Whether the error says that another program has the file open.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Renames the fresh file over the target. Access is denied to a target that
+// another program has open, but also to a folder or a read-only file, which
+// no wait would help.
+DWORD rename_over(const std::wstring& fresh, const std::wstring& target) {
+    return wait_out(
+        [&]() -> DWORD {
+            const BOOL renamed = ::MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+            return renamed ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD error) -> bool {
+            if (error != ERROR_ACCESS_DENIED) return is_held(error);
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
 }  // namespace
 
 StreamedFile::~StreamedFile() {
     if (file_ != nullptr) std::fclose(file_);
-    if (!temporary_.empty()) ::DeleteFileW(wide_path(temporary_).c_str());
+    if (temporary_.empty()) return;
+    const std::wstring fresh = wide_path(temporary_);
+    wait_out([&]() -> DWORD { return ::DeleteFileW(fresh.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, is_held);
 }
 
 std::string StreamedFile::open(const std::string& target, unsigned mode, std::span<const KeptFile> kept) {
@@ -34,13 +77,19 @@
     // exclusively, is the one this stream writes to.
     StagedFile staged;
     if (std::string reason = stage_file(target, {}, mode, staged); !reason.empty()) return reason;
-    const HANDLE handle = ::CreateFileW(wide_path(staged.temporary).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        std::string reason = windows_reason(::GetLastError());
+    const std::wstring fresh = wide_path(staged.temporary);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = wait_out(
+        [&]() -> DWORD {
+            handle = ::CreateFileW(fresh.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        },
+        is_held);
+    if (error != ERROR_SUCCESS) {
         discard_staged(staged);
-        return reason;
+        return windows_reason(error);
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_APPEND | _O_BINARY);
     file_ = fd < 0 ? nullptr : ::_fdopen(fd, "ab");
@@ -62,9 +111,8 @@
     if (file_ == nullptr) return "it is not open";
     if (std::fflush(file_) != 0 || std::ferror(file_)) return "it could not be written";
     if (temporary_.empty()) return {};
-    if (!::MoveFileExW(wide_path(temporary_).c_str(), wide_path(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return windows_reason(::GetLastError());
-    }
+    const DWORD error = rename_over(wide_path(temporary_), wide_path(target_));
+    if (error != ERROR_SUCCESS) return windows_reason(error);
     temporary_.clear();
     return {};
 }
